On the world map's pulled-up touch screen, the controller answers only fresh presses. Crossing a long row of courses takes one press of Left or Right per course, and going from W1 to W8 takes seven presses of R. Holding a direction should keep moving the selection, and holding R or L should keep moving through the worlds, after a short delay so that a quick press still moves one step. A should end the movement, and so should a world tab that does not change. A button already held when the panel opens should still do nothing.

The world map step works out `pressed` as the bits of the pad word that were clear on the previous pass, and both the course selection and the world tabs act on `pressed`. A button that stays down is therefore in `pressed` for one pass only. Left and Right move the index `u` by one, R and L touch the neighbouring tab, and after that a held button does nothing until it is released and pressed again. That is safe, but it is slow on a long row, and slower still across eight worlds.

What I want is the usual behaviour of a menu: the press acts at once, a pause follows, and then the step repeats at a fixed interval while the button is held. The pause is what keeps a normal press to one step. I choose 0.4 seconds for it, which is well above the length of an ordinary press and short enough that a deliberate hold does not feel ignored.

The courses and the tabs need different intervals. Moving the selection only changes an index and the published position, so 0.12 seconds per course is fine. A tab step is a real touch that lasts `kTapSeconds`, also 0.12 seconds. If the tabs repeated at that rate, one touch would run straight into the next, and the game could take the two for a single drag. With 0.3 seconds between tab steps, the touch is up for about 0.18 seconds before the next one starts.

The simplest approach would be to clear the button's bit in `previous` whenever a repeat is due, so that the existing code sees a new press. I reject that because `pressed` also feeds `taken` and the handling of A, and because a faked press could no longer be told from a real one. I need that distinction, since a real press must always try the next tab while a repeated step may have to give up. A small struct, `HoldRepeat`, keeps the timing apart from the pad record instead. It returns the buttons that act on this pass, so the code that moves the selection keeps its shape and simply reads `moves` where it reads `pressed` today.

`HoldRepeat` serves one pair of opposite buttons, and the world map keeps two of them, one for Left and Right and one for L and R. Only a fresh press with a single side down starts a run. With both sides down, or neither, the run ends and only fresh presses are returned. If Right is held and Left is then pressed, Left still moves one step as it does today, and no repeat follows until one of them is pressed again alone.

The masks matter here. `kLeft` and `kRight` each cover the D-pad bit and the circle's bit, and `step` returns the whole mask when a repeat is due. The later tests with `&` accept that just as they accept a single bit. Sliding from the D-pad to the circle in the same direction starts the run over, with a step at once and a new pause, because the circle's bit is then a fresh press of that side.

Take a row of five courses with the selection at index 0, and Right pressed at 10.00 and held. Today the index becomes 1 at 10.00 and is still 1 at 10.54. With the repeat it becomes 1 at 10.00 and stays there at 10.20. A pass at 10.41 moves it to 2 and sets the next step to 10.53, so a pass at 10.45 changes nothing and one at 10.54 moves it to 3. The clamp with `count - 1` still applies, so the run rests at index 4 and does not wrap.

A pass that arrives late gives one step, not several. The next time is counted from `now` and not from the missed deadline, so a stall of a second does not throw the selection across the row in a single pass. The player sees each course the ring passes over, which matters because letting go at the right moment is how a hold is aimed.

A needs care. The touch is placed after the move, deliberately, so that A pressed together with a direction touches the newly selected course. If a repeat fell due on the pass in which A goes down, the selection would slip one further and A would touch a course the player had not yet seen marked. I therefore stop both runs as soon as A is pressed, before either is asked for a step. This also keeps a held R from replacing the course's touch with a tab's touch shortly afterwards. A direction freshly pressed together with A still moves first, and its own run cannot step for 0.4 seconds, by which time the touch is over.

For the tabs, the target always comes from `m.tab`, the tab drawn in the previous frame, and never from a counter of my own. From tab index 2, R at 20.00 touches x = 140 and logs W4, as today. If the map shows index 3 by 20.41, the held R touches x = 180 and logs W5. No world can be skipped, because each step starts from what the game really shows.

The opposite case is a tab that does not react, probably a world that is not open yet. Without a check, a held R would touch it every 0.3 seconds and log a line each time. I remember the index the last touch started from in `tab_before`, and when a repeated step finds the map still at that index, the run ends. A real press resets `tab_before` to -1, so pressing R again always tries, exactly as it does now. The cost is that a game needing longer than the delay to switch also ends the run, and the player then has to press again, which is no worse than today.

Since R and L now reach this code in two ways, I also fold the two branches into one that computes the target index `to`. The limits are unchanged: R from index 7 gives 8 and does nothing, L from index 0 gives -1 and does nothing, and R still wins when both are pressed in the same pass. The number logged is `to + 1`, which matches the present `m.tab + 2` for R and `m.tab` for L. A tab touch also stops the course run, because the selection is dropped and the courses are about to change.

When the panel is not shown or the settings are open, the step returns early, and that path has to stop both runs. `previous` is already updated before the return, so a direction held while the panel opens is not in `pressed` and starts nothing. Without the stop, a run begun before the panel closed could resume on reopening. The buttons taken here remain in `held_back` from press to release, so repeated steps let nothing new through to the game.

Tests can replace `qm_shortcuts_clock` and walk through these times exactly. They should pin one step for a press shorter than the delay, the second and third steps of a hold, the stop at the end of the row, and no movement for a button held across the opening. For the tabs they should check that the touch lifts between two steps, that an unchanged tab ends the run and that a new press tries again. A case with A pressed on the very pass a repeat is due should show the touch on the course already selected.

@@ -19,7 +19,8 @@
 // world map and the general pad step keep separate plain state in g_sc. What the overlay needs
 // goes out through atomics instead: the mode, the selected course and its position. Both steps
 // update their record of held buttons even when they do nothing else, so a button held across a
-// change of screen is not taken for a new press.
+// change of screen is not taken for a new press. The exceptions to a press acting once are the
+// world map's Left, Right, R and L, which act again at intervals while they are held.
 std::atomic<uint8_t> qm_controls_held_flag{0};
 std::atomic<int32_t> qm_shortcut_mode{0};
 // All timing goes through this pointer, so a test can swap the clock; the reset at the end of the
@@ -41,6 +42,9 @@
                    kCourseRow = 0x92FFF6DA, kCourseCursor = 0xB912B655, kWorldTab = 0xD29BD3FF;
 
 constexpr double kTapSeconds = 0.12, kArrowGapSeconds = 0.05, kMapGoneSeconds = 0.25;
+// A held button's first repeat, then the time between repeats. The tabs' interval is longer than a
+// tap, so that the touch is lifted between two tabs.
+constexpr double kRepeatDelaySeconds = 0.4, kCourseRepeatSeconds = 0.12, kTabRepeatSeconds = 0.3;
 constexpr float kRingRadius = 17.0f;
 
 // A coordinate of a box the game drew, which may be any float, as a pixel of
@@ -66,10 +70,42 @@
   }
 };
 
+// Two opposite sides, each a mask of buttons, that repeat while one of them is held. A press at
+// 10.00 acts at once, then from 10.40 on, then once per interval. Only a press seen here starts a
+// run, so a button that was down before does nothing.
+struct HoldRepeat {
+  uint32_t held = 0;  // the side that repeats, 0 for none
+  double next = 0;
+  void stop() { held = 0; }
+  // The buttons that act in this pass: the fresh presses, or the held side when its step is due.
+  uint32_t step(uint32_t p, uint32_t pressed, uint32_t left, uint32_t right, double every,
+                double now) {
+    const uint32_t fresh = pressed & (left | right);
+    const bool left_down = p & left, right_down = p & right;
+    // Neither or both: nothing to repeat, but a fresh press still acts.
+    if (left_down == right_down) {
+      stop();
+      return fresh;
+    }
+    if (fresh) {
+      held = left_down ? left : right;
+      next = now + kRepeatDelaySeconds;
+      return fresh;
+    }
+    if (!held || now < next) return 0;
+    // Counted from now, so a late pass gives one step and not all the missed ones.
+    next = now + every;
+    return held;
+  }
+};
+
 struct WorldMapState {
   uint32_t previous = 0, held_back = 0;
   // -1 means no choice yet; the next pass with courses then starts from the game's own cursor.
   int selected = -1;
+  HoldRepeat course_hold, tab_hold;
+  // The tab shown when the last tab touch of this hold began, -1 before the first.
+  long tab_before = -1;
   Touch touch;
 };
 
@@ -307,6 +343,9 @@
   if (!qm_world_map_panel_shown() || OverlayVisible()) {
     s.selected = -1;
     g_published_course.store(-1);
+    // A hold does not outlast the panel; the next opening waits for a new press.
+    s.course_hold.stop();
+    s.tab_hold.stop();
     return 0;
   }
   *capture = QM_CAPTURE_CIRCLE_ZERO | QM_CAPTURE_CIRCLE_KEEP;
@@ -314,6 +353,14 @@
   const int count = int(m.courses.size());
   const uint32_t taken = pressed & 0xF00003F1;  // A, the D-pad, R, L and the circle's directions
   const uint32_t keep = p & (kA | kR | kL);
+  // A ends both holds before they can step, so it touches the course that was marked when it was
+  // pressed, and no held R or L replaces that touch.
+  if (pressed & kA) {
+    s.course_hold.stop();
+    s.tab_hold.stop();
+  }
+  // Asked for even without courses, so that a release is noticed then too.
+  const uint32_t moves = s.course_hold.step(p, pressed, kLeft, kRight, kCourseRepeatSeconds, now);
 
   if (count > 0) {
     int u = s.selected;
@@ -324,8 +371,8 @@
     }
     // The selection stops at the ends instead of wrapping: with 5 courses, Right at index 4 stays
     // at 4.
-    if (pressed & kLeft) u = std::max(u - 1, 0);
-    if (pressed & kRight) u = std::min(u + 1, count - 1);
+    if (moves & kLeft) u = std::max(u - 1, 0);
+    if (moves & kRight) u = std::min(u + 1, count - 1);
     s.selected = u;
     // Runs after the move, so A pressed together with a direction touches the newly selected
     // course.
@@ -335,18 +382,27 @@
               count, s.touch.x, s.touch.y);
     }
   }
-  // Tabs are 40 pixels wide from x = 0, W1 upward; R moves right, L left.
-  if ((pressed & (kR | kL)) && m.tab >= 0) {
-    // From index 2, centre 100, R touches x = 3 * 40 + 20 = 140, logged as W4. R wins when both
-    // are pressed. The selection is dropped because the courses change with the tab.
-    if ((pressed & kR) && m.tab + 1 <= 7) {
-      s.touch.start(float((m.tab + 1) * 40 + 20), m.tab_y, now);
-      s.selected = -1;
-      fprintf(stderr, "[input] the world map's tab W%ld touched (%s)\n", m.tab + 2, "RB");
-    } else if (!(pressed & kR) && m.tab >= 1 && m.tab <= 8) {
-      s.touch.start(float((m.tab - 1) * 40 + 20), m.tab_y, now);
-      s.selected = -1;
-      fprintf(stderr, "[input] the world map's tab W%ld touched (%s)\n", m.tab, "LB");
+  // Tabs are 40 pixels wide from x = 0, W1 upward; R moves right, L left. A press always tries the
+  // next tab; a hold gives up when its last touch has not brought another tab.
+  const uint32_t turns = s.tab_hold.step(p, pressed, kL, kR, kTabRepeatSeconds, now);
+  if (pressed & (kR | kL)) s.tab_before = -1;
+  if (turns != 0 && m.tab >= 0) {
+    if (m.tab == s.tab_before) {
+      s.tab_hold.stop();
+    } else {
+      // From index 2, centre 100, R touches x = 3 * 40 + 20 = 140, logged as W4. R wins when both
+      // are pressed.
+      const bool right = turns & kR;
+      const long to = right ? m.tab + 1 : m.tab - 1;
+      if (to >= 0 && to <= 7) {
+        s.touch.start(float(to * 40 + 20), m.tab_y, now);
+        s.tab_before = m.tab;
+        // The selection and its hold are dropped because the courses change with the tab.
+        s.selected = -1;
+        s.course_hold.stop();
+        fprintf(stderr, "[input] the world map's tab W%ld touched (%s)\n", to + 1,
+                right ? "RB" : "LB");
+      }
     }
   }
   // From their press to their release the game sees none of these, and never A, R or L.
